When a gauge pixel test fails, all we get is a number that was too high or too low. The picture is gone, so finding the drawing fault means reproducing it by hand. A failed pixel test should leave the gauges it drew as PNG files in the test temporary directory and print where they are; passing tests should leave no pictures behind. A gauge that yields no picture should itself count as a failure. Today the glass test would read pixels that are not there, and the candle's dark check would pass.

The two existing tests reduce a drawing to a few colour values. The glass test reads one pixel 12 units below and one 12 units above the expected surface, and the candle test averages the three channels of one pixel inside the flame. That works for detecting a fault but says little about its cause. If `below.g` comes out at 0.1, the liquid may be missing, shifted or the wrong colour, and only the picture distinguishes these. The texture is a local variable in each test, so it is released before anyone can look at it.

A missing texture is handled badly as well. The glass test passes `texture.get()` straight to `Pixels`, whose buffer is then sized from a null texture, so `at` indexes data that does not exist. The candle lambda does check, but it returns -1.0, and its second expectation is an upper bound. For level 0.004, a missing picture gives -1.0, which is below 0.3, so `EXPECT_LT` passes although nothing was rendered. `OffscreenRenderer::render` documents null for a renderer that is not ready, and `SetUp` already asserts readiness, so this is unlikely. Still, a test should not read a missing picture as a dark one.

Both problems belong in the fixture, because it is the one object that knows which test is running and lives until the result is known. I give it a `draw` member that calls the existing `render` helper, keeps a reference to the texture, and reports a failure if there is none. `TearDown` then checks `HasFailure()` and writes the kept textures. `GObjectPtr` takes its own reference when copied, so keeping a texture while also returning it to the test is safe.

The alternative is to save a file next to each expectation. That would repeat the same condition at each check and be easy to forget in the next test. Saving every picture unconditionally is simpler still, but it would litter the temporary directory on each passing run, and scripts/screenshots.sh already produces the pictures meant for reviewers. Keeping the textures in memory until the end costs little, since each test draws at most two.

File names come from the running test and the level. A failure in the glass test therefore produces GlassLiquidStopsAtItsLevel-0.25.png and GlassLiquidStopsAtItsLevel-0.75.png, and the candle test uses 0.006 and 0.004 in the same way. I format the level through a string stream because `std::to_string` would pad it to 0.250000. Two drawings at the same level within one test would share a name, so the later one would overwrite the earlier. No test does that now, and a future test that does can extend the name.

Take the glass test at level 0.25. The surface is at y = 127.5, so the probes are at 139.5 and 115.5. If the lower probe is too dark today, the output gives the green value and the level, and nothing else. With the change, the same failed expectation is followed in `TearDown` by a line with the path of each saved picture. When the expectations hold, `HasFailure()` is false and `TearDown` returns before writing anything.

For the candle at 0.004 with no texture, the lambda still returns -1.0 and `EXPECT_LT` still holds, but `draw` has already recorded a failure, so the test as a whole fails. In the glass loop, a missing texture now leads to `continue`, so the other level is still checked and no absent pixel is read. The expectations and their thresholds stay as they are, since this is about reporting and not about what counts as a correct gauge.

Saving can fail too, for instance when the temporary directory is not writable. `savePicture` therefore returns an optional path, and `TearDown` prints that the picture could not be saved. I do not turn that into another test failure, because the test has already failed and the original cause should stay prominent. If `SetUp` fails, nothing has been drawn, so the loop in `TearDown` has nothing to write.

The saving code would otherwise run only on a bad day, so it needs a test of its own. It draws the glass at level 0.25, saves it, loads the PNG back with `gdk_texture_new_from_filename`, and compares the red, green and blue values at 139.5 and 115.5 with those of the original texture. One point should lie in the liquid and the other in the empty glass, so a blank or misplaced picture would show up. The background is opaque black, so the PNG conversion should not change these colours, and a tolerance of 0.01 is enough. The test deletes its file right after loading it, so a passing run leaves nothing behind.

@@ -1,5 +1,5 @@
 // Draws gauges off-screen and probes the pixels where a drawing fault would show. Pictures of every
-// theme for reviewers come from scripts/screenshots.sh.
+// theme for reviewers come from scripts/screenshots.sh; a failed test saves the ones it drew itself.
 #include "base/usage.h"
 #include "support/display.h"
 #include "ui/gauges/candle_layout.h"
@@ -7,7 +7,12 @@
 #include "ui/gauges/gauge_render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -51,18 +56,54 @@
     std::vector<unsigned char> data_;
 };
 
+// Writes a PNG into the temporary directory for tests; its path, or nothing when that fails.
+std::optional<std::string> savePicture(GdkTexture* texture, const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    if (!gdk_texture_save_to_png(texture, path.c_str())) return std::nullopt;
+    return path;
+}
+
 class GaugePixels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::startGtk()) << "no display"; }
     void SetUp() override { ASSERT_TRUE(renderer.ready()) << renderer.error(); }
+    // Leaves the pictures of a failed test behind, so that the fault can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Picture& p : pictures_) {
+            const auto path = savePicture(p.texture.get(), p.fileName);
+            std::cout << (path ? "picture: " + *path : "could not save " + p.fileName) << '\n';
+        }
+    }
+    // Renders a gauge and keeps its picture for TearDown; fails the test when there is none.
+    GObjectPtr<GdkTexture> draw(GaugeTheme theme, const GaugeInputs& inputs) {
+        std::ostringstream fileName;
+        fileName << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << inputs.level
+                 << ".png";
+        auto texture = render(renderer, theme, inputs);
+        if (texture) {
+            pictures_.push_back({fileName.str(), texture});
+        } else {
+            ADD_FAILURE() << "no picture for " << fileName.str();
+        }
+        return texture;
+    }
     OffscreenRenderer renderer;
+
+  private:
+    struct Picture {
+        std::string fileName;
+        GObjectPtr<GdkTexture> texture;
+    };
+    std::vector<Picture> pictures_;
 };
 
 } // namespace
 
 TEST_F(GaugePixels, GlassLiquidStopsAtItsLevel) {
     for (double level : {0.25, 0.75}) {
-        auto texture = render(renderer, GaugeTheme::glass, {level, UsageLevel::veryHigh, 0, 0});
+        auto texture = draw(GaugeTheme::glass, {level, UsageLevel::veryHigh, 0, 0});
+        if (!texture) continue;
         const Pixels pixels(texture.get());
         // Liquid is green a little below the surface (y = 170 (1 − level)), glass is near black above.
         const Rgba below = pixels.at(60, 170 * (1 - level) + 12);
@@ -77,7 +118,7 @@
     const Size size = naturalSize(GaugeTheme::candle);
     auto brightnessAtFlame = [&](double level) {
         const CandleLayout c = candleLayout({level, UsageLevel::low, 0, 0}, size);
-        auto texture = render(renderer, GaugeTheme::candle, {level, UsageLevel::low, 0, 0});
+        auto texture = draw(GaugeTheme::candle, {level, UsageLevel::low, 0, 0});
         if (!texture) return -1.0;
         const Rgba p = Pixels(texture.get()).at(size.width / 2, c.wickTop - 0.3 * c.flameHeight);
         return (p.r + p.g + p.b) / 3;
@@ -85,3 +126,22 @@
     EXPECT_GT(brightnessAtFlame(0.006), 0.6);
     EXPECT_LT(brightnessAtFlame(0.004), 0.3);
 }
+
+TEST_F(GaugePixels, SavedPictureKeepsTheColours) {
+    auto drawn = draw(GaugeTheme::glass, {0.25, UsageLevel::veryHigh, 0, 0});
+    ASSERT_TRUE(drawn);
+    const auto path = savePicture(drawn.get(), "SavedPictureKeepsTheColours.png");
+    ASSERT_TRUE(path.has_value());
+    GErrorOut error;
+    auto loaded = adopt(gdk_texture_new_from_filename(path->c_str(), error.out()));
+    std::remove(path->c_str());
+    ASSERT_TRUE(loaded) << error.message();
+    const Pixels original(drawn.get());
+    const Pixels saved(loaded.get());
+    // In the liquid, then in the empty glass above it.
+    for (double y : {139.5, 115.5}) {
+        EXPECT_NEAR(saved.at(60, y).r, original.at(60, y).r, 0.01) << y;
+        EXPECT_NEAR(saved.at(60, y).g, original.at(60, y).g, 0.01) << y;
+        EXPECT_NEAR(saved.at(60, y).b, original.at(60, y).b, 0.01) << y;
+    }
+}
